The TaskQueue tests cover tasks pushed by a pending task during a drain, but not tasks pushed by the pre and post drain tasks themselves, because the test drain task can only journal its name. Please cover that case. A task pushed by a pre task should run in the same drain, and one pushed by a post task should wait for the next. A waiting task should survive the removal of its post task, and be dismissed unperformed if the queue is destroyed first. On ImmediateTaskQueue, both should run inside the push. Without this, a change to the drain order could go unnoticed.

The file comment describes the drain cycle as three phases: the pre tasks, then the pending tasks in push order, then the post tasks. A push made while a drain is running can come from any of these phases. What happens to the pushed task depends on which phase made the push, so each phase deserves its own expectation.

The existing expectation of "a", "xa", "child", "xchild", "post" shows a child task running before the post task, which is the case of a push from the middle phase. The first and last phases are the gap. The cause is in Step, the drain task used by the tests: its constructor takes a journal and a name, and its perform() does nothing except journal.push_back (name). A test has no way to make a Step push anything.

The TaskQueue header states the contract to test against. It says that drain() performs the pre-drain tasks, then every pending task including those pushed while draining, then the post-drain tasks. From that, a push in a pre task lands before the pending tasks are processed and belongs to the current drain. A push in a post task comes after the pending phase has finished and has to wait. The body of drain() still has to be checked against this wording, but the order is stated plainly enough to build expectations on.

The distinction matters in practice because a post task that pushes follow-up work leaves getPendingCount() above zero after the drain. If someone later made drain() loop until nothing is pending after the post tasks, such a post task would feed the loop forever. If someone took a snapshot of the pending tasks before the pre phase, work pushed by a pre task would slip to the next drain. Neither change is caught by a Step that only writes its name.

I give Step an optional third constructor argument, a std::function<void()> that defaults to empty, and perform() calls it when it is set. The default matters: every construction of the form Step (j, "name") keeps its meaning, and a Step without an action still journals its name and nothing more. The destructor keeps its "~" entry, which I need in order to see when the queue frees the task.

The call comes after the name is journaled. On the plain queue this makes little difference, since the pushed task runs later anyway. On ImmediateTaskQueue it decides what the journal looks like, because push() there performs and dismisses the task before it returns. With the name first, the parent appears before its child, and the journal reads in the order in which things start.

I considered a separate task type that always pushes a fixed child. That would duplicate the journal, the name and the destructor entry of Step for one extra line of behaviour, and it would hide the push from the test that depends on it. An action passed in by the test keeps the push next to the expectation. The factories are no better a route: they would only wrap the same drain task in one more layer, while addPreTask and addPostTask accept a Step directly.

For the pre phase, take a queue where "a" is already pending and a pre task named "pre" pushes "child". Today a Step cannot push, so the longest journal that such a setup can give is "pre", "a", "xa", "post". With the action it becomes "pre", "a", "xa", "child", "xchild", "post", and the pending count is 0. The child comes after "a" because the queue is first in, first out, so this case also pins down that a pre task gets no priority for what it pushes.

For the post phase, one Step named "post" pushes "child" on every drain. The first drain must journal only "post" and leave a count of 1. After the journal is cleared, the second drain must give "child", "xchild", "post", and the count is 1 again because the post task has pushed another child. Checking the second round shows that the child waits rather than being lost, and that the cycle stays steady instead of accumulating tasks.

That last child is still pending when the test ends, which leads to the teardown case. The present teardown expectation already puts "xa" and "xb" ahead of "~own.post", so pending tasks are dismissed before the drain tasks are freed. A child left by a post task should follow the same rule. After one drain and the destruction of the queue, I expect "post", "xchild", "~post", with no "child" entry, because the task is dismissed and never performed.

Removal is the other way in which a post task can disappear before its child runs. If removePostTask is called with deletion after the first drain, the journal must read "post", "~post" and the count must still be 1. The next drain then gives "child", "xchild" and a count of 0. This shows that the pushed task belongs to the queue and does not depend on the drain task that created it, whose action is destroyed together with the Step.

ImmediateTaskQueue needs its own expectation because it overrides push() and inherits drain(). A pre task pushing "early" and a post task pushing "late" must give "pre", "early", "xearly", "post", "late", "xlate", with a count of 0. Here the post task's child does not wait, which is the opposite of the plain queue. Having both results pinned down makes the difference between the two classes explicit.

Lifetimes need some care, since the actions capture the queue and the journal by reference. The journal has to be declared before the queue in every case, because dismissals and the "~" entries are still written while the queue is being destroyed. The queue reference is used only while a drain is performing the Step, so it is valid whenever it is called. Each action pushes one task per drain, so the pre phase cannot keep a drain from finishing.

I leave one combination out on purpose, a null task together with a post task, because whether the post tasks still run after a null is a separate question from who pushed what. The file comment also needs a small correction of scope: it lists tasks pushed during a drain as a single subject, and it should say that both pending tasks and drain tasks are now sources of such pushes. Nothing outside the tests changes, and the standard function wrapper is probably already included for the Note tasks, which I still have to check.

@@ -2,7 +2,8 @@
  * Tests TaskQueue's drain cycle: the factories' pre tasks, then every pending task in push order
  * (each performed and then dismissed), then the post tasks. Note journals its name when performed
  * and "x"+name when dismissed, while Step and Factory journal "~"+name when destroyed. Together
- * the journals show drain order, tasks pushed during a drain, a null task stopping a drain,
+ * the journals show drain order, tasks pushed during a drain (by pending tasks and by the pre and
+ * post tasks themselves), a null task stopping a drain,
  * teardown order, factories attached by reference, removal of drain tasks and ImmediateTaskQueue.
  */
 #include "core/tasks/ImmediateTaskQueue.h"
@@ -50,11 +51,21 @@
 struct Step : TaskQueue::Task
 {
     // Queue-owned drain task; its destructor entry shows when the queue frees it.
-    Step (Journal& j, std::string n) : journal (j), name (std::move (n)) {}
+    Step (Journal& j, std::string n, std::function<void()> action = {})
+        : journal (j), name (std::move (n)), onPerform (std::move (action))
+    {
+    }
     ~Step() override { journal.push_back ("~" + name); }
-    void perform() override { journal.push_back (name); }
+    // The optional hook runs after the name is journaled, on every drain.
+    void perform() override
+    {
+        journal.push_back (name);
+        if (onPerform)
+            onPerform();
+    }
     Journal& journal;
     std::string name;
+    std::function<void()> onPerform;
 };
 
 // Contributes one pre and one post drain task and journals activation and deactivation.
@@ -106,6 +117,35 @@
     EXPECT_EQ (j, (Journal { "a", "xa", "child", "xchild", "post" }));
 }
 
+TEST (TaskQueue, TaskPushedByPreTaskRunsInTheSameDrain)
+{
+    Journal j;
+    TaskQueue queue (2);
+    queue.addPreTask (std::make_unique<Step> (j, "pre", [&] { queue.push (new Note (j, "child")); }));
+    queue.addPostTask (std::make_unique<Step> (j, "post"));
+    queue.push (new Note (j, "a"));
+    queue.drain();
+    // "a" was pushed before the drain began, so the child runs behind it.
+    EXPECT_EQ (j, (Journal { "pre", "a", "xa", "child", "xchild", "post" }));
+    EXPECT_EQ (queue.getPendingCount(), 0);
+}
+
+TEST (TaskQueue, TaskPushedByPostTaskWaitsForTheNextDrain)
+{
+    Journal j;
+    TaskQueue queue (2);
+    queue.addPostTask (std::make_unique<Step> (j, "post", [&] { queue.push (new Note (j, "child")); }));
+    queue.drain();
+    EXPECT_EQ (j, (Journal { "post" }));
+    EXPECT_EQ (queue.getPendingCount(), 1);
+
+    // The waiting child runs now, and the post task leaves another one behind.
+    j.clear();
+    queue.drain();
+    EXPECT_EQ (j, (Journal { "child", "xchild", "post" }));
+    EXPECT_EQ (queue.getPendingCount(), 1);
+}
+
 TEST (TaskQueue, NullTaskEndsTheDrainAndTheRestWaits)
 {
     Journal j;
@@ -137,6 +177,19 @@
     // drain tasks are freed in reverse (post before pre) and the owned factory last. The
     // referenced one is left alive.
     EXPECT_EQ (j, (Journal { "own.off", "ref.off", "xa", "xb", "~own.post", "~own.pre", "~own" }));
+}
+
+// What a post task pushed is dismissed without being performed, before the post task is freed.
+TEST (TaskQueue, DestructionDismissesTaskPushedByPostTask)
+{
+    Journal j;
+    {
+        TaskQueue queue (2);
+        queue.addPostTask (std::make_unique<Step> (j, "post", [&] { queue.push (new Note (j, "child")); }));
+        queue.drain();
+        EXPECT_EQ (j, (Journal { "post" }));
+    }
+    EXPECT_EQ (j, (Journal { "post", "xchild", "~post" }));
 }
 
 // By reference the factory learns its queue, yet a drain runs none of its pre or post tasks.
@@ -180,6 +233,25 @@
     EXPECT_EQ (j.size(), 2u);
 }
 
+TEST (TaskQueue, RemovingPostTaskKeepsTheTaskItPushed)
+{
+    Journal j;
+    TaskQueue queue (2);
+    auto step = std::make_unique<Step> (j, "post", [&] { queue.push (new Note (j, "child")); });
+    auto* stepPtr = step.get();
+    queue.addPostTask (std::move (step));
+    queue.drain();
+    queue.removePostTask (stepPtr, true);
+    EXPECT_EQ (j, (Journal { "post", "~post" }));
+    EXPECT_EQ (queue.getPendingCount(), 1);
+
+    // The child outlives the drain task that pushed it.
+    j.clear();
+    queue.drain();
+    EXPECT_EQ (j, (Journal { "child", "xchild" }));
+    EXPECT_EQ (queue.getPendingCount(), 0);
+}
+
 // The task is performed and dismissed before push returns, so nothing is ever pending.
 TEST (ImmediateTaskQueue, PerformsAndDismissesInsidePush)
 {
@@ -189,5 +261,17 @@
     EXPECT_EQ (j, (Journal { "a", "xa" }));
     EXPECT_EQ (queue.getPendingCount(), 0);
 }
+
+// Unlike on a plain TaskQueue, what the post task pushes does not wait for another drain.
+TEST (ImmediateTaskQueue, TasksPushedByDrainTasksRunInsideThePush)
+{
+    Journal j;
+    ImmediateTaskQueue queue;
+    queue.addPreTask (std::make_unique<Step> (j, "pre", [&] { queue.push (new Note (j, "early")); }));
+    queue.addPostTask (std::make_unique<Step> (j, "post", [&] { queue.push (new Note (j, "late")); }));
+    queue.drain();
+    EXPECT_EQ (j, (Journal { "pre", "early", "xearly", "post", "late", "xlate" }));
+    EXPECT_EQ (queue.getPendingCount(), 0);
+}
 } // namespace
 } // namespace lullspan::TaskQueueTest
